The MOSS-Image refusal test can pass for the wrong reason. Where a case expects only a weight's name, any error line with that name satisfies it, even if the build went on and stopped at the missing tokenizer. Each case should also confirm whether the build's own failure message blames the weights or the tokenizer, so that a row ignoring an unusable transformer is caught.

RefusedCheckpoints ends each case with one look at the log: some error line must contain `c.message`. That is enough when the message starts with "failed to build model runners: ", because the text then identifies the build's own failure. The missing layer weight case expects no more than "model.diffusion_model.layers.1.proj.ffn_down.weight". The comment above the test admits that some messages are fragments, but nothing in the loop makes up for it.

The gap matters because the build is not the only source of such a line. `NetworkRunner::build_network` logs its own error, "cannot build the network: ", followed by the reason, before the family row decides anything. Suppose the row ignored `init_ok()` and went on to the conditioner. No case sets a tokenizer, so the build would still return false and the three slots would still be null. The runner's line would most likely contain the weight name as well. The case would therefore pass, although the order it is meant to prove, transformers first, had been broken.

For the missing weight, the log in that broken situation would hold the runner's line with the weight name, then "failed to build model runners: MOSS-Image requires the official Qwen3.5 tokenizer.json". Today's single check accepts this. With the new checks, `transformers_fit` is false, so the tokenizer failure must be absent and a failure starting with "failed to build model runners: the MOSS-Image weights under " must be present; both expectations fail. For the case without a tokenizer file, `transformers_fit` is true and the two expectations swap: the tokenizer failure must be there and the weights failure must not.

I considered spelling out the whole message in every case instead. That would tie the table to the exact wording of the weight-fitting code, which this test deliberately leaves open. Checking only for "failed to build model runners: " would be too weak, since the tokenizer failure starts the same way. Telling the two kinds of failure apart needs just their distinct beginnings, and the existing message check keeps naming the particular weight. I add to that check rather than replace it, so nothing it catches now is lost.

The tokenizer text is now needed both in the table and in the loop, so it becomes one string that both use. The last case then points into that string, which has to live until the loop ends, just like the prefixes the lambdas capture; the comment about scope has to say so. The opening of the weights failure is probably the same for each refused transformer, because the row seems to wrap whatever `init_error()` gives it. I leave the prefix out of that opening, so it serves the main and the high-noise transformer alike. Both new expectations print the captured log on failure, which shows at once which refusal ended the build.

@@ -123,11 +123,17 @@
 
 // Each case starts from a valid two-layer catalog and makes at most one thing wrong, so the logged
 // message can be tied to that change. Some messages are whole and others are fragments, down to
-// the bare name of the weight.
+// the bare name of the weight, so the loop also checks which kind of refusal ended the build: the
+// weights or the missing tokenizer.
 TEST(MOSSImageRow, RefusedCheckpoints) {
-    // The lambdas in the table capture these strings by reference, so they must stay in scope
-    // until the loop has ended.
+    // The lambdas in the table capture the prefixes by reference and its last case points into
+    // `no_tokenizer`, so these strings must stay in scope until the loop has ended.
     const std::string dm = kMain + ".", hn = kHighNoise + ".";
+    // How the build's own failure line starts when a transformer is refused, and the line when both
+    // kinds of transformer passed and the conditioner is refused.
+    const std::string weights_refused = "failed to build model runners: the MOSS-Image weights under ";
+    const std::string no_tokenizer =
+        "failed to build model runners: MOSS-Image requires the official Qwen3.5 tokenizer.json";
     struct Case {
         const char* what;
         std::function<void(TensorStorageMap&)> change;
@@ -184,7 +190,7 @@
         {"a missing layer weight", [&](TensorStorageMap& c) { c.erase(dm + "layers.1.proj.ffn_down.weight"); },
          "model.diffusion_model.layers.1.proj.ffn_down.weight"},
         {"no tokenizer file for the text encoder", [](TensorStorageMap&) {},
-         "failed to build model runners: MOSS-Image requires the official Qwen3.5 tokenizer.json"},
+         no_tokenizer.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +211,13 @@
         EXPECT_EQ(runners.high_noise_diffusion, nullptr);
         EXPECT_EQ(runners.conditioner, nullptr);
         EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, c.message)) << log.dump();
+        // A refused runner logs an error line of its own with the reason, and that line can satisfy
+        // a fragment even when the build went on to the conditioner. The build's own failure line
+        // must therefore blame the weights in every case but the tokenizer one, and the tokenizer
+        // in that case alone.
+        const bool transformers_fit = c.message == no_tokenizer;
+        EXPECT_EQ(log.has_fragment(TAVRIN_LOG_ERROR, weights_refused.c_str()), !transformers_fit) << log.dump();
+        EXPECT_EQ(log.has_fragment(TAVRIN_LOG_ERROR, no_tokenizer.c_str()), transformers_fit) << log.dump();
     }
 }
 
